Creating and closing tabs is hard to follow. The rules for a new tab's slot and folder, and for which tab becomes active after a close, sit inside long functions among locking and process handling, and the search for a tab by id is spelled out each time. Please restructure this so that each rule can be read in one place, with the same results and error texts as today. Also, if building a new tab's task record fails, the session must not keep a tab whose shell has already been ended.

Creating a tab does two different things at the start. It decides where the tab goes and in which folder its shell starts, and it does so inside a locked block that assigns to two variables declared above it, `insert_at` and `folder`. The defaults are set in one place, overwritten several levels deeper, and explained by comments spread over both. To know the rule, I have to run the nested conditions in my head.

The rule itself is small. With no active tab, or with an active id that matches no tab, the new tab goes at the end and starts in `sup.config.workspace`. With an active tab, the slot is the one just after it. The folder is then that of the tab's focused pane, or of its first pane when the focused id matches none. An active tab without panes still fixes the slot but leaves the configured folder in place.

Closing has the same problem. After the tab is erased, a nested branch picks the next active tab, in the same locked block that also calls `remove_pane_records`. The choice of neighbour is a fact about a workspace and a position, and it needs neither the lock nor the pane ids.

The third repetition is the search by id. Tab creation, `close_tab` and `close_focused` each write a `std::find_if` over `workspace.tabs` with a lambda that compares `t.id`. Two of them then turn the iterator into an index by subtraction. One helper, `tab_position`, can return an optional index, and each caller keeps its own reaction to a missing tab, because those reactions differ.

The existing `supervisor::find_tab` looks like a candidate, but it walks every workspace and returns the first match. The three searches here are confined to one workspace that is already chosen. Replacing them with the wider lookup would need an extra comparison of workspace indices, and it would change the answer if an active id named a tab that lives in another workspace. A search within the given workspace keeps the present meaning.

For creation I let the helper, `place_for_new_tab`, take the session lock itself and return the slot and the folder together in a small struct. The alternative is to hand it a workspace reference and keep the locked block in the caller, but then the caller still needs variables declared outside the block. With the lock inside, the two values arrive through one structured binding. The lock is released when the helper returns, so it is not held when the shell starts. The names `insert_at` and `folder` stay, and the code that uses them afterwards needs no change.

Take tabs a, b and c with b active, and let b's focused pane work in `/src`. Today `insert_at` starts as 3, the search finds index 1, and the slot becomes 2 with the folder `/src`. With the helper, `place.insert_at` starts as 3, `tab_position` gives 1, and the result is again 2 and `/src`. If the active id matches none of the three, both versions give slot 3 and the configured folder.

There is also one real flaw in the order of the final step. Today the tab is inserted and made active first, and only then is `pane.task` called as the argument of `push_back`. If that call throws, `pane.keep()` is never reached, so the `StartedPane` guard ends the shell and takes it out of the pane table. The session, however, already holds the tab and points to it as active. The result is a tab whose pane has no process behind it.

Calling `pane.task` before the insertion closes that gap: when it throws, the tab list, the active tab and the active workspace are untouched. The call reads the session to find a free task id, and by its description it looks at tasks and queued spawns rather than at tabs, so the earlier call should yield the same record. In practice the failure is probably an allocation error, which makes it rare. The finished record is still appended at the same point as before, and I do not try to cover a failure of that append itself.

For closing, `remove_tab` erases the tab at a position and, when told that it was active, picks the successor. I keep `was_active` as a parameter and do not compare ids again inside the helper, because the caller has already settled that question and the restructuring should not change which moment decides it. Erasing a tab that was not active leaves `active_tab` as it is, as today.

The bounds deserve a careful check. Closing c in a, b, c means position 2, two tabs remain, and `std::min(2, 1)` is 1, which is b. Closing a means position 0, the minimum of 0 and 1 is 0, and the tab there is now also b. Closing the only tab leaves the list empty, and the helper resets `active_tab` before the subtraction `size() - 1` could wrap around. The present code yields these same three results.

The error texts have to stay exactly as they are, since the session tests compare messages, among them the one for a missing active tab. `close_focused` therefore still throws "active tab is missing" when the search finds nothing, and "active tab has no panes" for an empty one, in that order. `close_tab` keeps "workspace disappeared during tab close", and an unknown workspace at creation still gives "unknown workspace", now thrown from the helper.

The helpers go into an unnamed namespace at the top of the file. They are details of these operations and no caller needs them, so the declared functions keep their signatures. The callers that close a tab while already holding the topology lock, in the agent spawn and workspace code, are unaffected. `place_for_new_tab` takes only the session lock, so it fits under a topology lock that is already held.

Tests should pin down the rules through the public functions. For creation, that means a slot after a middle tab, a slot at the end with an unmatched active id, the first pane's folder when the focused id is unknown, and the configured folder for an active tab without panes. For closing, it means removing the first, the last and the only tab while active, and removing an inactive one. The failure while building the task is hard to provoke from outside, so I would check that part by reading the order of the statements.

@@ -24,6 +24,61 @@
 
 namespace tolvo::supervisor::tabs {
 
+namespace {
+
+// The position of a tab in this workspace's list, or none.
+std::optional<std::size_t> tab_position(const proto::Workspace& workspace,
+                                        std::string_view tab_id) {
+  auto tab = std::find_if(workspace.tabs.begin(), workspace.tabs.end(),
+                          [&](const proto::Tab& t) { return t.id == tab_id; });
+  if (tab == workspace.tabs.end()) return std::nullopt;
+  return static_cast<std::size_t>(tab - workspace.tabs.begin());
+}
+
+struct NewTabPlace {
+  std::size_t insert_at = 0;
+  std::string folder;
+};
+
+// Where a new tab goes and the folder its shell starts in, read under the session lock. The slot
+// is the one just after the active tab, or the end when no active tab is found: tabs [a, b, c]
+// with b active give 2, between b and c. The tab opens where the user was looking: in the folder
+// of the active tab's focused pane, or of its first pane when the focused id matches none. Without
+// such a pane it opens in the configured workspace folder.
+NewTabPlace place_for_new_tab(Supervisor& sup, const std::string& workspace_id) {
+  auto state = sup.session.lock();
+  auto w = supervisor::find_workspace(*state, workspace_id);
+  if (!w) throw Error("unknown workspace");
+  const proto::Workspace& workspace = state->session.workspaces[*w];
+  NewTabPlace place{workspace.tabs.size(), sup.config.workspace};
+  if (!workspace.active_tab) return place;
+  auto active = tab_position(workspace, *workspace.active_tab);
+  if (!active) return place;
+  place.insert_at = *active + 1;
+  const proto::Tab& tab = workspace.tabs[*active];
+  if (tab.panes.empty()) return place;
+  auto focused = std::find_if(tab.panes.begin(), tab.panes.end(),
+                              [&](const proto::Pane& p) { return p.id == tab.focused_pane; });
+  place.folder =
+      focused != tab.panes.end() ? focused->working_dir : tab.panes.front().working_dir;
+  return place;
+}
+
+// Takes the tab at `position` out of the workspace. When it was the active one, the tab now at its
+// position becomes active, or the last tab when it was last: closing c in [a, b, c] picks index
+// min(2, 1) = 1, which is b. A workspace left without tabs has no active tab.
+void remove_tab(proto::Workspace& workspace, std::size_t position, bool was_active) {
+  workspace.tabs.erase(workspace.tabs.begin() + static_cast<std::ptrdiff_t>(position));
+  if (!was_active) return;
+  if (workspace.tabs.empty()) {
+    workspace.active_tab.reset();
+  } else {
+    workspace.active_tab = workspace.tabs[std::min(position, workspace.tabs.size() - 1)].id;
+  }
+}
+
+}  // namespace
+
 // The current workspace is resolved under the session lock and then handed to the shared overload
 // together with the topology lock already taken.
 std::string create_tab(Supervisor& sup) {
@@ -46,37 +101,7 @@
 std::string create_tab_in_workspace(Supervisor& sup, const TopologyLock& topology,
                                     const std::string& workspace_id) {
   supervisor::check_room(sup.session, {.tabs = 1, .panes = 1});
-  // insert_at defaults to the end of the workspace; with an active tab it becomes the slot just
-  // after it. For example, tabs [a, b, c] with b active give 2, so the new tab lands between b and
-  // c.
-  std::size_t insert_at = 0;
-  // The configured workspace folder is used when there is no active tab, the active tab is not
-  // found, or it has no panes.
-  std::string folder = sup.config.workspace;
-  {
-    auto state = sup.session.lock();
-    auto w = supervisor::find_workspace(*state, workspace_id);
-    if (!w) throw Error("unknown workspace");
-    const proto::Workspace& workspace = state->session.workspaces[*w];
-    insert_at = workspace.tabs.size();
-    if (workspace.active_tab) {
-      auto active =
-          std::find_if(workspace.tabs.begin(), workspace.tabs.end(),
-                       [&](const proto::Tab& t) { return t.id == *workspace.active_tab; });
-      if (active != workspace.tabs.end()) {
-        insert_at = static_cast<std::size_t>(active - workspace.tabs.begin()) + 1;
-        // A new tab opens where the user was looking.
-        if (!active->panes.empty()) {
-          auto focused =
-              std::find_if(active->panes.begin(), active->panes.end(),
-                           [&](const proto::Pane& p) { return p.id == active->focused_pane; });
-          // A focused id that matches no pane falls back to the tab's first pane.
-          folder = focused != active->panes.end() ? focused->working_dir
-                                                  : active->panes.front().working_dir;
-        }
-      }
-    }
-  }
+  auto [insert_at, folder] = place_for_new_tab(sup, workspace_id);
 
   // Numbers are taken before the shell starts; the tab number gives both the id and the default
   // name.
@@ -94,6 +119,9 @@
     auto w = supervisor::find_workspace(*state, workspace_id);
     if (!w) throw Error("workspace disappeared during tab creation");
     proto::Workspace& workspace = state->session.workspaces[*w];
+    // The task is built before the tab goes in: should that throw, the pane is ended by its guard
+    // and the session holds no tab for it.
+    proto::TaskRecord task = pane.task(*state, std::move(branch));
     // The tab list may have shrunk while the session lock was released, so the saved slot is
     // clamped to the current end.
     insert_at = std::min(insert_at, workspace.tabs.size());
@@ -101,7 +129,7 @@
                           std::move(tab));
     workspace.active_tab = tab_id;
     state->session.active_workspace = workspace_id;
-    state->tasks.push_back(pane.task(*state, std::move(branch)));
+    state->tasks.push_back(std::move(task));
   }
   pane.keep();
   supervisor::publish_topology(sup);
@@ -193,21 +221,9 @@
     proto::Workspace& workspace = workspaces[at.workspace];
     // The tab is found again by id rather than by the saved index, so a shifted tab list still
     // closes the right tab.
-    auto tab = std::find_if(workspace.tabs.begin(), workspace.tabs.end(),
-                            [&](const proto::Tab& t) { return t.id == tab_id; });
-    if (tab == workspace.tabs.end()) throw Error("workspace disappeared during tab close");
-    auto position = static_cast<std::size_t>(tab - workspace.tabs.begin());
-    workspace.tabs.erase(tab);
-    if (was_active) {
-      if (workspace.tabs.empty()) {
-        workspace.active_tab.reset();
-      } else {
-        // The tab now at the closed one's position becomes active, or the last tab when the closed
-        // one was last. For example, closing c in [a, b, c] leaves [a, b] and picks index min(2,
-        // 1) = 1, which is b.
-        workspace.active_tab = workspace.tabs[std::min(position, workspace.tabs.size() - 1)].id;
-      }
-    }
+    auto position = tab_position(workspace, tab_id);
+    if (!position) throw Error("workspace disappeared during tab close");
+    remove_tab(workspace, *position, was_active);
     supervisor::remove_pane_records(*state, pane_ids);
   }
   supervisor::forget_panes(sup.panes, sup.agents, pane_ids);
@@ -227,13 +243,13 @@
     if (!w) throw Error("session has no workspace");
     const auto& workspace = state->session.workspaces[*w];
     if (!workspace.active_tab) throw Error("workspace has no active tab");
-    auto tab = std::find_if(workspace.tabs.begin(), workspace.tabs.end(),
-                            [&](const proto::Tab& t) { return t.id == *workspace.active_tab; });
-    if (tab == workspace.tabs.end()) throw Error("active tab is missing");
-    if (tab->panes.empty()) throw Error("active tab has no panes");
-    tab_id = tab->id;
-    focused = tab->focused_pane;
-    pane_count = tab->panes.size();
+    auto position = tab_position(workspace, *workspace.active_tab);
+    if (!position) throw Error("active tab is missing");
+    const proto::Tab& tab = workspace.tabs[*position];
+    if (tab.panes.empty()) throw Error("active tab has no panes");
+    tab_id = tab.id;
+    focused = tab.focused_pane;
+    pane_count = tab.panes.size();
   }
   // The choice and the close that follows run under the same topology lock; a tab's only pane
   // closes the whole tab because close_pane refuses a tab's last pane.
